The layer view identity test can pass when the behaviour it guards is broken. It recognises a kept layer view by its address, which a newly made one may share, and it reads the number of appearances only after the page has changed. It also never covers a change that should give a new layer view and a second appearance. The cases for kept state have a related gap: they pass even if the page was not built again. Make these tests fail in such situations, and cover both outcomes for layer views and appearance.

The layer test stores the pointer that `layerView()` returns in `first`, sets `phase.after` to true, settles, and expects the same pointer again. The comment on `makeLayers` justifies this by saying that every call makes a new `Marker`, so the address tells a kept element from a remade one. That does not follow. Two objects have different addresses only while both are alive, and nothing in the test keeps the first `Marker` alive.

Suppose the element is wrongly dropped when the opacity and the offset are applied. The first `Marker`, say at 0x5000, is freed, `makeLayers` runs again, and the allocator may return 0x5000 for an object of the same size. The present `EXPECT_EQ` then compares 0x5000 with 0x5000 and passes, although the layer view was made twice. With a count of the calls, the same run gives `made == 2` where a kept view requires 1, and the test fails wherever the second object lands.

The appearance check has a similar weakness. `appeared` is read once, after the phase has changed, and is expected to be 1. If the action never ran for the first render and ran by mistake for the second, the total would still be 1. I want the count to be 1 before the phase changes, so that the later value can only mean that nothing more was fired. I settle before that first reading, because the action may be deferred to the run loop.

The third problem is that the test has only the kept direction. Its single page wraps the same view in modifiers. An implementation that never made a second layer view and never fired `onAppear` again would pass it. The rules for identity treat state, layer views and appearance alike: a view with a new `.id`, or one shifted in a list that is written out, is a new view. So a new identity should give two makes and two appearances.

For the count I considered keeping every `Marker` in a vector of shared pointers, which would make the address comparison sound. That would let layer views outlive the harness that hosted them, and I would rather not bring that lifetime into a test about something else. A small `MarkerCounts` struct, reached through a pointer in `MarkerLayers`, is simpler. `makeLayers` stays const, because it changes only what the pointer refers to. I keep the pointer comparison for the kept cases, since it still shows that the node hosts the layer view it had before.

`IdentityCase` already has the form I need: a description, a page for each phase, and whether the view is kept. I reuse it instead of declaring a second struct with the same fields. Its comment on `kept` speaks only of the count of 2 and the initial 0, so it has to be worded for both tables. The opening comment of the tests mentions only state, and I widen it in the same way.

The table for layer views has three kept cases: the existing opacity and offset, the custom modifier `Underlined`, and a sibling shown through `If`. It has three fresh ones: a sibling inserted into the written list, a new `.id`, and the other branch of `If`. In the `.id` case I put the id outside `onAppear`, so that the action belongs to the view that gets the new identity. Each page shows exactly one layer view in both renders, so `h.get("LayerView")` stays unambiguous.

The counter table has a quieter version of the same problem. A kept case expects "x 2" before the phase changes and "x 2" after it. If the page was not built again for one of those cases, the label would still read "x 2" and the case would pass without testing anything. A fresh case does not have this weakness, because it needs the label to go from "x 2" to "x 0".

To close that gap I read `h.bodyRuns("Page")` just before the phase changes and require a larger number after settling. For a page that runs once more, that is for example 1 before and 2 after. If the second render never came, it would be 1 and 1, and the new check fails while the label check alone would pass. I use greater-than instead of an exact difference, because these tests are about identity and not about how many times a body may run. The layer table needs the same check for its kept cases, where the counts also stay as they were.

Comparing `dump()` before and after looks like an alternative, but it is weaker. The outline holds types, ids, texts and frames, so a page whose second form differs only in the value of an opacity could give the same outline. The number of body runs covers every row in the same way.

Running several cases in one test needs some care. The counts have to return to zero and the phase to false before each harness is made, otherwise a case would start with the totals of the one before it, or in its second form. `counts` is declared outside the loop, before any harness, because the closures in the pages refer to it for as long as a harness lives. The checks made before the phase changes are `ASSERT_EQ`, since the later numbers mean nothing if the starting point is wrong.

For the fresh cases I do not assert that the pointer differs from `first`. That would repeat the original mistake in the other direction, because a new `Marker` may legitimately have the old address, and the test would then fail at random. There the evidence is that `made` and `appeared` are both 2. `SCOPED_TRACE` names the case in any failure, so a regression in one rule can be told from a regression in another.

@@ -1,4 +1,5 @@
-// Identity: which changes of a page keep a view's state and which start it afresh; custom modifiers.
+// Identity: which changes of a page keep a view's state, layer view and appearance, and which start them
+// afresh; custom modifiers.
 
 #include "platform/signal.h"
 #include "platform/ui/harness.h"
@@ -62,7 +63,8 @@
 struct IdentityCase {
     const char* what;
     std::function<View(bool)> page;
-    // True expects the count of 2 to survive the change of phase, false expects the initial 0.
+    // True expects what the view holds (its count of 2, its layer view) to survive the change of
+    // phase, false expects it to start afresh (from 0, with a layer view made anew).
     bool kept;
 };
 
@@ -73,7 +75,8 @@
 
 // Each case taps the counter twice on the page for false, flips the phase, and reads the label of
 // the view that now answers to "x". A new case must therefore show exactly such a counter, named
-// "x", in both renders.
+// "x", in both renders. A kept count reads the same before and after the flip, so each case also
+// checks that the page was built again.
 TEST_F(IdentityTest, StateIsKeptOrStartsAfreshAsTheRuleSays) {
     // Returning a View, not a Taps, gives both arms of the conditionals below one type and lets
     // modifiers be chained on the result.
@@ -127,8 +130,10 @@
         // The count must really be 2 before the phase flips, or a kept state could not be told
         // from a fresh one.
         ASSERT_EQ(h.byId("x").find("Text")->text(), "x 2");
+        const int runs = h.bodyRuns("Page");
         phase.after = true;
         h.settle();
+        EXPECT_GT(h.bodyRuns("Page"), runs);
         EXPECT_EQ(h.byId("x").find("Text")->text(), c.kept ? "x 2" : "x 0");
     }
 }
@@ -197,28 +202,59 @@
 }
 
 class Marker : public LayerView {};
+struct MarkerCounts {
+    int made = 0;
+    int appeared = 0;
+};
 struct MarkerLayers {
-    // Every call makes a new Marker, so the address of the layer view shows whether the element
-    // was kept or made again.
-    std::shared_ptr<Marker> makeLayers() const { return std::make_shared<Marker>(); }
+    MarkerCounts* counts;
+    // Counted, because the address of a layer view does not tell whether it was kept: a new Marker
+    // may be put where the old one was just freed.
+    std::shared_ptr<Marker> makeLayers() const {
+        ++counts->made;
+        return std::make_shared<Marker>();
+    }
     void updateLayers(Marker&) const {}
 };
 
 TEST_F(IdentityTest, LayerViewsAndAppearanceFollowIdentity) {
-    // Declared before the harness, because the page's closures hold a reference to it for as long
-    // as the harness lives.
-    int appeared = 0;
-    Harness h(Page{[&appeared](bool a) {
-                  View v = View(MarkerLayers{}).frame(40, 40).onAppear([&appeared] { ++appeared; });
-                  return a ? v.opacity(0.3).offset(5, 0) : v;
-              }},
-              {200, 100});
-    h.environment().provide(phase);
-    LayerView* first = h.get("LayerView").layerView();
-    phase.after = true;
-    h.settle();
-    EXPECT_EQ(h.get("LayerView").layerView(), first);
-    EXPECT_EQ(appeared, 1);
+    // Declared before any harness, because the pages' closures refer to it for as long as a harness
+    // lives.
+    MarkerCounts counts;
+    auto marker = [&counts] {
+        return View(MarkerLayers{&counts}).frame(40, 40).onAppear([&counts] { ++counts.appeared; });
+    };
+    const IdentityCase cases[] = {
+        {"modifiers applied on one render only", [&](bool a) { return a ? marker().opacity(0.3).offset(5, 0) : marker(); }, true},
+        {"a custom modifier applied on one render only", [&](bool a) { return a ? marker().modifier(Underlined{}) : marker(); }, true},
+        {"a sibling shown before through If", [&](bool a) { return VStack({If(a, Text("new")), marker()}); }, true},
+        {"a sibling inserted before, in the list written", [&](bool a) {
+             return a ? VStack({Text("new"), marker()}) : VStack({marker()});
+         }, false},
+        {"a new .id", [&](bool a) { return marker().id(a ? "second" : "first"); }, false},
+        {"the other branch of If", [&](bool a) { return If(a, marker(), marker()); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        counts = {};
+        phase.after = false;
+        Harness h(Page{c.page}, {200, 100});
+        h.environment().provide(phase);
+        LayerView* first = h.get("LayerView").layerView();
+        h.settle();
+        // Both must have happened once for the first render, or the totals below would prove nothing.
+        ASSERT_EQ(counts.made, 1);
+        ASSERT_EQ(counts.appeared, 1);
+        const int runs = h.bodyRuns("Page");
+        phase.after = true;
+        h.settle();
+        EXPECT_GT(h.bodyRuns("Page"), runs);
+        EXPECT_EQ(counts.made, c.kept ? 1 : 2);
+        EXPECT_EQ(counts.appeared, c.kept ? 1 : 2);
+        if (c.kept) {
+            EXPECT_EQ(h.get("LayerView").layerView(), first);
+        }
+    }
 }
 
 // A custom modifier with state of its own: a tap on the surface toggles its highlight.
